Agents do not all write tool names with underscores. "merge-pull-request" or "mergePullRequest" is unknown today although "merge_pull_request" has a class, and "deleteWorkflowRun" lands on modify_github_actions instead of manage_workflow_run. When a hyphenated or camelCase name has the same words as a listed underscore name, classify it the same way, and let "update-github-actions" count as a GitHub Actions change. Some names therefore stop being unknown, and some workflow names move to their more specific class. Names that already match exactly keep their class, and the short name that tool_short_name returns must not change.

classify_tool_name takes the output of tool_short_name, runs one std::lower_bound over kSortedNames and accepts the result only if it equals the short name. The only normalisation before that search is the removal of a prefix up to "__" or "/" and ASCII lower-casing. Lower-casing discards the capitals that mark word boundaries in camelCase, and it does nothing to hyphens. The table is therefore reachable only by a name that already has underscores in the right places.

Two inputs show the effect. "merge-pull-request" keeps its hyphens, equals no entry, contains none of the three substrings, and comes back as std::nullopt. "deleteWorkflowRun" becomes "deleteworkflowrun", misses the exact entry, and is then caught by the "workflow" substring, so it returns kModifyGithubActions. The comment above the substring rules says that "delete_workflow_run" is meant to stay manage_workflow_run, so the second result is a wrong class rather than a missing one.

The unknown case matters to callers as well. The MCP tool call handler answers "unknown tool" whenever classify_tool_name returns no class, so a spelling difference alone is enough for a call to be refused. The envelope builder also starts from this result, so a wrong class probably carries through into what it builds.

I could list the extra spellings in the table, but that means several rows per name, and the file and its header both describe a table of 118 exact names. Changing tool_short_name to return underscores is also unattractive. Its documented contract is prefix removal plus ASCII lower-casing, and other code may depend on that text. I prefer to derive a second spelling inside the classifier and look it up in the same table.

The second spelling has to be built from the name before lower-casing, because the capitals are the only evidence of word boundaries. I therefore put the two after_last calls into last_segment, which returns a view with the original case. tool_short_name copies and lower-cases that view as it does now, and underscored_name reads the same view. Both spellings then always come from the same piece of the tool name. The binary search moves into find_exact, so the two lookups share one comparator and one equality check.

underscored_name turns each hyphen into an underscore and lower-cases the rest. It inserts an underscore before a capital that follows a lower-case letter. It also inserts one before a capital that follows another capital when the next character is lower-case, which keeps an acronym together: "addPRComment" becomes "add_pr_comment", not "add_p_r_comment". A capital after a hyphen or an underscore gets no extra separator, so "Create-Pull-Request" and "Create_Pull_Request" both become "create_pull_request".

The order of the lookups matters. The plain lower-cased name goes first, so every name that matches exactly today returns at the same point with the same class. "MultiEdit" is the case to watch, because splitting it gives "multi_edit", while the lower-cased form is "multiedit". The underscored lookup runs second and before the substring rules, because otherwise "deleteWorkflowRun" would still be caught by "workflow".

The substring rules need care too. Splitting can break a word that matches today: "WorkFlow" becomes "work_flow". For that reason "secret" and "workflow" are still tested on the short name. Neither word contains an underscore, so the underscored spelling could not add a match for them anyway. "github_actions" does contain one, so I test it in both spellings. "update-github-actions" is std::nullopt today and becomes kModifyGithubActions. A name that capitalises the inner H, such as "GitHubActions", splits into "git_hub_actions" and still gets no class from this rule, which I accept rather than adding a special case.

With the new lookup, "merge-pull-request" becomes "merge_pull_request" and gets the class of that entry, and "deleteWorkflowRun" becomes "delete_workflow_run" and gets manage_workflow_run. The second result is a visible change for anyone who has policies on these classes, because hyphenated and camelCase workflow names that equal a listed name leave kModifyGithubActions. That is the same answer their underscore spelling gets. An empty name still yields two empty spellings and ends at std::nullopt. The extra string is built only after the first lookup fails, so an exact name does not pay for it.

Tests should pin "merge-pull-request" and "mergePullRequest" to the class of "merge_pull_request", and "deleteWorkflowRun" to manage_workflow_run. They should also cover "addPRComment" for the acronym rule, a server-prefixed hyphenated name, and "update-github-actions" for the substring rule. On the unchanged side, "MultiEdit" must still match, "update_workflow_secret" must still be secret_change, and tool_short_name("merge-pull-request") must still return the hyphenated text.

@@ -1,8 +1,9 @@
 /*
  * Maps agent tool names to action classes. tool_short_name strips any server prefix up to the last
  * "__" and any path up to the last "/", then lower-cases ASCII. classify_tool_name looks that
- * short name up by binary search in a compile-time sorted copy of the 118-entry table. Only when
- * no exact name matches does it fall back to substring tests, first for "secret", then for
+ * short name up by binary search in a compile-time sorted copy of the 118-entry table, then looks
+ * up the same name with hyphens and camelCase boundaries written as underscores. Only when neither
+ * spelling matches does it fall back to substring tests, first for "secret", then for
  * "workflow" or "github_actions". A static_assert rejects duplicate names at compile time, so each
  * exact name maps to one class.
  */
@@ -160,6 +161,20 @@
                                  }) == kSortedNames.end(),
               "every exact short name is listed once");
 
+// The class of an exact short name, or nothing when the table does not hold it.
+std::optional<ActionClass> find_exact(std::string_view name) {
+  // The comparator must order entries the same bytewise way the table was sorted, or the search
+  // could miss names that are present.
+  const auto it = std::lower_bound(
+      kSortedNames.begin(), kSortedNames.end(), name,
+      [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+  // lower_bound yields the first entry not less than the name, which may be a longer name sharing
+  // its prefix, so equality is checked first. For example, "merge_pull" lands on
+  // "merge_pull_request" and fails the check.
+  if (it != kSortedNames.end() && it->first == name) return it->second;
+  return std::nullopt;
+}
+
 // Returns the text after the last occurrence of the separator, or the whole text when it is
 // absent. For example, "a__b__c" with "__" gives "c", and a trailing separator gives an empty
 // view.
@@ -168,6 +183,32 @@
   return at == std::string_view::npos ? text : text.substr(at + separator.size());
 }
 
+// The tool's own name without server prefix and path, in its original letter case.
+std::string_view last_segment(std::string_view tool_name) {
+  return after_last(after_last(tool_name, "__"), "/");
+}
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower-cases the name and separates its words with underscores: "merge-pull-request" and
+// "mergePullRequest" both give "merge_pull_request". A run of capitals is one word, and its last
+// capital starts the next word when a lower-case letter follows ("addPRComment" gives
+// "add_pr_comment").
+std::string underscored_name(std::string_view segment) {
+  std::string out;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const char c = segment[i];
+    if (i > 0 && is_upper(c)) {
+      const char before = segment[i - 1];
+      const bool lower_follows = i + 1 < segment.size() && is_lower(segment[i + 1]);
+      if (is_lower(before) || (is_upper(before) && lower_follows)) out += '_';
+    }
+    out += c == '-' ? '_' : util::ascii_lower(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string tool_short_name(std::string_view tool_name) {
@@ -175,27 +216,25 @@
   // "Create_Pull_Request", which has no "/" and lower-cases to "create_pull_request".
   // "github/push_files" passes the first split unchanged, and the second split yields
   // "push_files". Copying into a std::string lets the lower-casing write in place.
-  std::string short_name(after_last(after_last(tool_name, "__"), "/"));
+  std::string short_name(last_segment(tool_name));
   util::ascii_lower_in_place(short_name);
   return short_name;
 }
 
 std::optional<records::ActionClass> classify_tool_name(std::string_view tool_name) {
   const std::string short_name = tool_short_name(tool_name);
-  // The comparator must order entries the same bytewise way the table was sorted, or the search
-  // could miss names that are present.
-  const auto it = std::lower_bound(
-      kSortedNames.begin(), kSortedNames.end(), short_name,
-      [](const Entry& entry, std::string_view name) { return entry.first < name; });
-  // lower_bound yields the first entry not less than the name, which may be a longer name sharing
-  // its prefix, so equality is checked first. For example, "merge_pull" lands on
-  // "merge_pull_request" and fails the check.
-  if (it != kSortedNames.end() && it->first == short_name) return it->second;
-  // Substring rules run only after the exact table. So "delete_workflow_run" stays
+  // The plain lower-cased name goes first, so "MultiEdit" is found as "multiedit" before it could
+  // be split into "multi_edit".
+  if (const auto exact = find_exact(short_name)) return exact;
+  const std::string underscored = underscored_name(last_segment(tool_name));
+  if (const auto exact = find_exact(underscored)) return exact;
+  // Substring rules run only after both lookups. So "delete_workflow_run" stays
   // manage_workflow_run even though it holds "workflow". Because "secret" is tested first,
-  // "update_workflow_secret" becomes secret_change.
+  // "update_workflow_secret" becomes secret_change. Only "github_actions" has a word boundary, so
+  // it alone is tested in both spellings.
   if (short_name.contains("secret")) return ActionClass::kSecretChange;
-  if (short_name.contains("workflow") || short_name.contains("github_actions")) {
+  if (short_name.contains("workflow") || short_name.contains("github_actions") ||
+      underscored.contains("github_actions")) {
     return ActionClass::kModifyGithubActions;
   }
   // An empty or separator-terminated name reaches here with an empty short name, which matches no
